The Windows name tests judge a refused file name by its error code alone. If the reader reported the right code but still passed the refused name on to the output or the view, they would not notice. Picture names are also tried in a single spelling, while output names are tried in several. Please have the tests confirm that a refused name is not handed on, and that a script stops at its first refused name with the earlier calls already delivered. Picture files should also be tried with a leading backslash and as a quoted name with forward slashes.

In the output cases, the loop compares the recorded name only when `c.code` is 0. For a refused case such as `"missing/folder/x.pdf"`, it compares the result of `run` with `kDirectoryNotFound` and moves on without looking at `mOutput.names`. The check after the loop, with the name of 300 `x` characters, does the same. The picture test follows this pattern too: for `sub\none.png` it expects `kFileNotFound` and does not look at `mView.sources`.

That leaves a real hole, because a refusal has two halves: the error is reported, and the call is not delivered. Suppose the reader recorded the error for `"missing/folder/x.pdf"` but still handed the call to the output. The present lines would compare `kDirectoryNotFound` with `kDirectoryNotFound` and pass, although a file sink behind that output would have received a name it must not use. With an `else` branch that expects `mOutput.names` to be empty, the same fault leaves one entry in the list and the test fails.

The reader's own description supports this expectation: the first fault stops the reading and stays in its error. The natural extension is therefore a script of several calls with the faulty one in the middle. For outputs I use `chart.png`, then `missing\chart.png`, then `sub\chart.png`. The result should be `kDirectoryNotFound`, with exactly one recorded name, the folder plus `/chart.png`. An empty list would mean that an earlier good call was lost, and two entries would mean that reading went on past the fault or that the refused name slipped through. Comparing the whole vector catches both directions in one check.

The picture side needs more spellings as well. Today it tries `sub\pic.png` and expects the folder plus `/sub/pic.png`. The output cases already show that `\sub\chart.png` and the quoted `"sub/chart.png"` are placed in the folder in the same way. The reader declares one `placeInFolder` template that takes the usability test as a parameter, so pictures probably share that path. I expect `\sub\pic.png` and `"sub/pic.png"` to yield the same source name as the existing spelling. For the refused side I keep `sub\none.png` and add the quoted `"sub/none.png"`, both with `kFileNotFound`.

I turn the picture test into a table of argument and code, as the output test does, instead of repeating the run and its comparisons for each spelling. Each accepted row has the same expected source, so the table needs no name column. The two original checks survive as rows: `sub\pic.png` must still give code 0 and one source with the same text, and `sub\none.png` must still give `kFileNotFound`. The `SCOPED_TRACE` line names the argument when a row fails, since the loop would otherwise hide which spelling broke.

The `AddPicture` line with its empty width and height and kind 3 would now be written in several places, so I give it a small helper, `pictureCall`, that takes the name exactly as the script spells it. Quotes stay part of the argument, because whether a name is quoted is one of the things under test. The helper ends the line with `\r`, the reader's line separator, so calls can simply be concatenated after `OpenDrawing(100;100)`.

I considered extending the stop test to other save functions or to a doubled separator in picture names. I leave both out, because they would rest on signatures and checks that I would first have to confirm, and they add little to the question of delivery. I also avoid an unquoted name with `/`, since that character is the reader's comment specifier too.

The emptiness checks only mean something if `run` starts each script with empty recorded lists. I take that as given, but it is worth confirming, since stale entries would make a refused row fail after an accepted one. The comment at the top describes what these tests cover, so I extend it to say that a refused name ends the script and is not handed on.

@@ -1,5 +1,6 @@
 // Output and picture file names as the Windows plug-in's script reader takes them: "\" read
 // as the separator "/", the drive's ":" kept, and the Windows writer's 260-unit name rule.
+// A refused name ends the script and is not handed on to the output or the view.
 // Names holding "\" are written unquoted: inside a script's strings it escapes.
 #include "drawing/pzScriptChecksFactory.h"
 #include "errors/pzError.h"
@@ -48,6 +49,11 @@
     void setDimension(float, float) override {}
     void setRenderingInfo(std::int16_t) override {}
 };
+
+// The script line that adds a picture file (kind 3); the name as the script writes it.
+std::wstring pictureCall(const std::wstring& name) {
+    return L"AddPicture(1;1;;;3;" + name + L")\r";
+}
 
 // A name in the Windows form ("\" for every "/").
 std::wstring windowsForm(const std::wstring& path) {
@@ -136,15 +142,50 @@
         if (c.code == 0) {
             ASSERT_EQ(mOutput.names.size(), 1u);
             EXPECT_EQ(mOutput.names[0], c.name);
+        } else {
+            EXPECT_TRUE(mOutput.names.empty());
         }
     }
     // A name of 260 units or more is refused as it stands and inside the folder alike.
     EXPECT_EQ(run(L"SaveAsPNGFile(D:\\" + std::wstring(300, L'x') + L".png)"), pzError::kDirectoryNotFound);
+    EXPECT_TRUE(mOutput.names.empty());
 }
 
 TEST_F(ScriptChecksWIN, PictureFilesAreFoundThroughWindowsNames) {
-    ASSERT_EQ(run(L"OpenDrawing(100;100)\rAddPicture(1;1;;;3;sub\\pic.png)\r"), 0);
-    ASSERT_EQ(mView.sources.size(), 1u);
-    EXPECT_EQ(mView.sources[0], mFolder.wstring() + L"/sub/pic.png");
-    EXPECT_EQ(run(L"OpenDrawing(100;100)\rAddPicture(1;1;;;3;sub\\none.png)\r"), pzError::kFileNotFound);
+    struct Case {
+        const wchar_t* argument;
+        std::int16_t code;
+    };
+    const Case cases[] = {
+        {L"sub\\pic.png", 0},
+        {L"\\sub\\pic.png", 0},
+        {L"\"sub/pic.png\"", 0},
+        {L"sub\\none.png", pzError::kFileNotFound},
+        {L"\"sub/none.png\"", pzError::kFileNotFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::string(c.argument, c.argument + std::wcslen(c.argument)));
+        ASSERT_EQ(run(L"OpenDrawing(100;100)\r" + pictureCall(c.argument)), c.code);
+        if (c.code == 0) {
+            ASSERT_EQ(mView.sources.size(), 1u);
+            EXPECT_EQ(mView.sources[0], mFolder.wstring() + L"/sub/pic.png");
+        } else {
+            EXPECT_TRUE(mView.sources.empty());
+        }
+    }
 }
+
+// The calls before the refused name are handed over, that call and the later ones are not.
+TEST_F(ScriptChecksWIN, ARefusedNameStopsTheScript) {
+    const std::wstring folder = mFolder.wstring();
+    EXPECT_EQ(run(L"SaveAsPNGFile(chart.png)\r"
+                  L"SaveAsPNGFile(missing\\chart.png)\r"
+                  L"SaveAsPNGFile(sub\\chart.png)\r"),
+              pzError::kDirectoryNotFound);
+    EXPECT_EQ(mOutput.names, std::vector<std::wstring>{folder + L"/chart.png"});
+
+    EXPECT_EQ(run(L"OpenDrawing(100;100)\r" + pictureCall(L"sub\\pic.png") +
+                  pictureCall(L"sub\\none.png") + pictureCall(L"sub\\pic.png")),
+              pzError::kFileNotFound);
+    EXPECT_EQ(mView.sources, std::vector<std::wstring>{folder + L"/sub/pic.png"});
+}
